The class list that readModuleInfo returns takes its text from the factory's 8-bit class descriptions, even when the factory also offers Unicode ones. A plug-in whose class name or vendor has characters outside ASCII can therefore be listed with substituted or stripped letters, although a Unicode-aware host would show the right ones. When a factory offers a Unicode description for a class, the name, vendor, version and SDK version should come from it, as UTF-8. Where a factory has no such description for a class, that class should be read as it is today.

The loop over the factory's classes has two sources today. It asks IPluginFactory2 for a PClassInfo2, and the comment above the query says that it falls back to getClassInfo when that interface is missing. In PClassInfo2 the name, vendor, version and sdkVersion are 8-bit character arrays, and they are copied straight into the entry. Nothing in the loop asks for the UTF-16 form of the same description, so whatever the plug-in put into the 8-bit fields is what the caller gets.

That matters for any plug-in whose text is not pure ASCII. The 8-bit fields carry no statement of their encoding, so one vendor may write UTF-8 into them, another a local code page, and a third a plain ASCII approximation. The VST3 interfaces answer this with IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with name, vendor, version and sdkVersion as char16 arrays. This code exists to show what a host learns from the module, so it should use that description when the factory offers it.

Take a factory whose PClassInfoW holds the name "Café" and whose PClassInfo2 holds "Caf?" for the same class. Under the present lines getClassInfo2 succeeds and entry.name becomes "Caf?", with the accented letter lost. Under the new lines getClassInfoUnicode is asked first, and entry.name becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. A factory that returns no IPluginFactory3 still leads to the getClassInfo2 call and still gives "Caf?", because that is all it has to say.

The lookup follows the pattern that is already there. A factory3 pointer starts as null, queryInterface fills it if the factory knows IPluginFactory3_iid, and the loop tests both the pointer and the kResultOk result before it trusts the struct. The Unicode branch comes first and the existing getClassInfo2 test becomes an else-if. The order is therefore newest to oldest, and the choice is made for each index. A factory that answers the Unicode query for one class and refuses it for the next still gets the older treatment for the second one.

I consider keeping the 8-bit text and guessing its encoding instead, for example by treating valid UTF-8 as UTF-8 and anything else as Latin-1. That cannot bring back a letter that the plug-in has already replaced with a question mark, and it would change results for factories that have nothing better to offer. I also consider adding separate Unicode members beside the present ones. FactoryClass is declared in the header, and its text members are plain std::string, which holds UTF-8 without any change to its shape, so a second set of strings would only make each caller choose between them.

The UTF-16 fields need a conversion, and JUCE is already included here, so a juce::String built from CharPointer_UTF16 followed by toStdString does it. On Linux the CharType of CharPointer_UTF16 is a 16-bit integer type rather than char16_t, hence the reinterpret_cast in utf8Text. The conversion also handles surrogate pairs: the two units D83C DFB9 become the single four-byte sequence F0 9F 8E B9. A loop of my own that narrows each unit to a byte would get both that case and the accented letter wrong.

These fields are fixed-size arrays, so utf8Text takes the array by reference and has its size from the type. It searches for the terminating zero with std::find inside that size and passes a start and an end to juce::String. A name that fills its array to the last unit therefore ends at the array's end. I prefer this to the juce::String constructor with a maximum length, because that length counts characters, and a character outside the basic plane takes two units, so the two numbers do not measure the same thing.

Only the char16 members go through utf8Text. In PClassInfoW the category and subCategories remain 8-bit, as they are fixed identifiers and not display text, so they are assigned directly, just as the PClassInfo2 branch does. The class id still goes through hexDigits, and the cardinality and flags are copied as numbers. For a factory that fills both structs consistently with ASCII text, such as the version "1.2.0", both routes give the same std::string, so an ordinary plug-in's entry does not change.

There is one visible consequence to accept. If a factory's two descriptions disagree, the Unicode one now wins. That includes a factory that builds its PClassInfoW by widening each byte of a UTF-8 string, in which case the two bytes of "é" become two separate characters. I do not try to detect this, because a host that prefers the Unicode interface shows the same text, and reporting what the factory really says is more useful here than repairing it. The module's own vendor, info.vendor, comes from PFactoryInfo, which has only an 8-bit field, so it is still copied as it is.

A successful queryInterface hands out a reference, so factory3 needs its own release. It goes beside the release of factory2, under the same null test and before factory->release(). The interfaces then all go before moduleExit is called. Forgetting this would leave a reference on the factory while the module shuts down, and some plug-ins probably check for exactly that.

Three comments have to follow. The one above the interface queries speaks of a single newer interface that falls back to getClassInfo, and it now has to describe two interfaces and the order of preference. The one before push_back says that an entry is added when both queries failed, and with three queries "both" is wrong, although the rule itself stays: one entry for each index. The opening comment should say that UTF-16 class strings are stored as UTF-8, since a reader of the result needs to know that. The tool's main code passes options.bundle to readModuleInfo and takes the ModuleInfo back, so its call needs no change.

A test should use a small module whose factory offers all three interfaces, with different text in the Unicode and 8-bit names, and check that the UTF-8 bytes of the Unicode name arrive. A second class in it should refuse getClassInfoUnicode and keep its PClassInfo2 text, which pins down the choice for each index. Further useful cases are a name with a surrogate pair, a name that fills the whole array without a terminator, and a factory without IPluginFactory3. It is also worth counting references, so that the factory's count is back where it started when ModuleExit runs.

@@ -2,11 +2,15 @@
  * Opens a bundle's shared library directly, without JUCE's plug-in hosting, and copies what its
  * VST3 factory says into plain structs. readModuleInfo keeps to a fixed order: ModuleEntry, the
  * factory calls, release of the factory interfaces, ModuleExit. The strings are copied into the
- * result, so it stays valid after the library closes on return.
+ * result, so it stays valid after the library closes on return. Class strings that the factory
+ * gives as UTF-16 are stored as UTF-8.
  */
 #include "tools/vst3host/ModuleInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <juce_core/juce_core.h>
@@ -30,6 +34,21 @@
     for (const auto byte : id)
         text += juce::String::toHexString(static_cast<unsigned char>(byte)).paddedLeft('0', 2).toStdString();
     return text;
+}
+
+// The UTF-16 text of a fixed-size field as UTF-8, so the one unit 0x00e9 gives the two bytes
+// 0xc3 0xa9. The end is looked for inside the array only, because a text that fills the whole
+// field may have no terminating zero.
+template <std::size_t size>
+std::string utf8Text(const Steinberg::char16 (&field)[size])
+{
+    using Utf16Pointer = juce::CharPointer_UTF16;
+    // JUCE has its own 16-bit character type, which is not char16_t on every platform.
+    const auto toPointer = [](const Steinberg::char16* position) {
+        return Utf16Pointer(reinterpret_cast<const Utf16Pointer::CharType*>(position));
+    };
+    const auto* const end = std::find(std::begin(field), std::end(field), Steinberg::char16{0});
+    return juce::String(toPointer(field), toPointer(end)).toStdString();
 }
 
 // For "/p/Foo.vst3" this is "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
@@ -72,15 +91,24 @@
     factory->getFactoryInfo(&factoryInfo);
     info.vendor = factoryInfo.vendor;
 
-    // Stays null when the factory lacks this newer interface; the loop then falls back to
-    // getClassInfo.
+    // Each of these two stays null when the factory lacks that newer interface. For every class
+    // the loop asks for the Unicode description first, then for getClassInfo2, and falls back to
+    // getClassInfo last.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    factory->queryInterface(Steinberg::IPluginFactory3_iid, reinterpret_cast<void**>(&factory3));
     Steinberg::IPluginFactory2* factory2 = nullptr;
     factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
     for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index) {
         FactoryClass entry;
+        Steinberg::PClassInfoW classInfoW{};
         Steinberg::PClassInfo2 classInfo2{};
         Steinberg::PClassInfo classInfo{};
-        if (factory2 != nullptr && factory2->getClassInfo2(index, &classInfo2) == Steinberg::kResultOk) {
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &classInfoW) == Steinberg::kResultOk) {
+            // The category and sub-categories are 8-bit text in PClassInfoW too.
+            entry = {utf8Text(classInfoW.name),   classInfoW.category,          classInfoW.subCategories,
+                     utf8Text(classInfoW.vendor), utf8Text(classInfoW.version), utf8Text(classInfoW.sdkVersion),
+                     hexDigits(classInfoW.cid),   classInfoW.cardinality,       classInfoW.classFlags};
+        } else if (factory2 != nullptr && factory2->getClassInfo2(index, &classInfo2) == Steinberg::kResultOk) {
             entry = {classInfo2.name,           classInfo2.category,    classInfo2.subCategories,
                      classInfo2.vendor,         classInfo2.version,     classInfo2.sdkVersion,
                      hexDigits(classInfo2.cid), classInfo2.cardinality, classInfo2.classFlags};
@@ -92,12 +120,14 @@
             entry.classId = hexDigits(classInfo.cid);
             entry.cardinality = classInfo.cardinality;
         }
-        // Added even when both queries failed, so the list has one entry for each index the
+        // Added even when all the queries failed, so the list has one entry for each index the
         // factory counts.
         info.classes.push_back(entry);
     }
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     factory->release();
     if (moduleExit != nullptr)
         moduleExit();
